The tests for LoadCaCertificates count the certificates that come back but never look at them. A loader that returned the PEM text, or a damaged encoding, would still pass, although its header promises DER encodings. Please check what is returned for the fixture certificate. Also cover an unusable certificate block that precedes a good one, other blocks and text between two good ones, and files whose only certificate block is unfinished, empty or unusable beside a key. For unreadable files, the message should be confirmed as the documented prefix followed by the cause's own message.

The header for LoadCaCertificates makes a specific promise: it returns DER encodings, in file order, of every CERTIFICATE block that the platform can parse. The loop over the accepted cases checks much less than that. It asserts that the load succeeded and then compares loaded->size() with c.certificates. The strings themselves are never examined, so the promise that matters most to a caller, that each string is a certificate in DER form, is not covered there.

The input ca + ca shows the gap. The expected count is 2. If the loader returned two copies of the PEM text, two empty strings or two truncated encodings, loaded->size() would still be 2 and the present check would pass. With the new lines, the loader has to return two strings that both equal the encoding obtained from ca alone, and that encoding has to be well formed. PEM text fails immediately, because its first byte is the dash 0x2d and not the SEQUENCE tag 0x30.

To judge the encoding I want a check that does not depend on the fixture's particular bytes. One option is to paste the expected bytes into the test, and another is to convert the PEM body in the test and compare. The first adds an opaque table that has to be replaced whenever the fixture is, and the second repeats part of the loader's own work. A certificate in DER form is a single SEQUENCE whose header states its own length, so IsWholeDerSequence only reads that header and compares the length with the size of the string. It does not prove that the contents are the right certificate, but it does reject the wrong format, a truncated encoding and trailing bytes.

The length has two forms, and the helper has to handle both. Below 0x80 the second byte is the length itself. Otherwise its low seven bits say how many length bytes follow. For example, a string that starts with 0x30 0x82 0x01 0x00 declares 256 bytes of content after a four-byte header, so a string of 260 bytes is accepted and one of 261 bytes is refused. A count of zero, which is the indefinite form that DER forbids, returns false. So does a count larger than sizeof(std::size_t), or one that runs past the end of the string. The bytes are cast to unsigned char first, because a plain char may be signed and 0x82 would then turn negative.

I load ca alone once, before the loop, and keep its only entry as der. Write puts each case in the same file, but der is a copied string, so the later writes do not affect it. Each entry of each case is then compared with der. This also catches text or a neighbouring block leaking into the result, which a count cannot show. The size comparison stays, since a loop over the entries says nothing when there are too few of them.

The order of the blocks matters too. The mixed case just above the repeated one places kNotACertificate after ca, so a loader that gives up at the first CERTIFICATE block it cannot parse would still return one certificate and pass. Putting kNotACertificate before ca makes the expected count of 1 depend on the loader carrying on. The case with a key, a line of text and kNotACertificate between two copies of ca expects 2, and so needs the loader to get past all three. Both counts follow from the header's rule that every parsable block is kept and other text is ignored.

The rejected contents end with an empty file and plain text. I add a lone BEGIN line, a BEGIN and END pair with no body, and kKeyOnly followed by kNotACertificate. The first two look like a certificate to a search for the marker but contain no certificate data, and the third combines two unusable blocks. The header says that a file without a usable certificate fails with the content error, so these inputs belong in the same loop.

For unreadable paths, the test checks the prefix, looks for the path somewhere in the message and asserts that Cause() is not null. It does not tie the message to the cause, so a message with the right prefix and an unrelated cause would pass. The header documents the form as the prefix followed by the cause, so I compare the whole message with "read CA certificate file: " plus Cause()->Message(). This has to come after the ASSERT_NE, because it dereferences the cause. I do not spell out the cause's text, as it probably differs between platforms.

One limit remains. All accepted contents use the same certificate, so these comparisons cannot prove file order; that would need a second, distinct fixture in the support header. The opening comment of the file should say that the returned encodings are now checked as well, because it currently mentions only the kept blocks and the two errors.

@@ -1,7 +1,7 @@
 /*
- * Checks LoadCaCertificates against real files in a scratch folder: which blocks it keeps, and
- * which of its two errors it gives. Contents are built from certificate fixtures, and each case
- * overwrites the same ca.pem.
+ * Checks LoadCaCertificates against real files in a scratch folder: which blocks it keeps, what
+ * it returns for them, and which of its two errors it gives. Contents are built from certificate
+ * fixtures, and each case overwrites the same ca.pem.
  */
 #include "http/ca_file.hpp"
 
@@ -15,6 +15,24 @@
 
 namespace kelvarin::http {
 namespace {
+
+// Whether `der` is one DER SEQUENCE that fills the string exactly. PEM text, a truncated encoding
+// and trailing bytes all fail.
+bool IsWholeDerSequence(const std::string& der) {
+  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != 0x30) return false;
+  const std::size_t first = static_cast<unsigned char>(der[1]);
+  if (first < 0x80) return der.size() == 2 + first;
+  // Long form: the low seven bits count the length bytes that follow.
+  const std::size_t length_bytes = first & 0x7f;
+  if (length_bytes == 0 || length_bytes > sizeof(std::size_t) || der.size() < 2 + length_bytes) {
+    return false;
+  }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < length_bytes; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(der[2 + i]);
+  }
+  return der.size() - 2 - length_bytes == length;
+}
 
 class HttpCaFile : public ::testing::Test {
  protected:
@@ -45,11 +63,23 @@
            std::string(testing::certificates::kNotACertificate),
        1},
       {"twice the same", ca + ca, 2},
+      {"non-certificate first", std::string(testing::certificates::kNotACertificate) + ca, 1},
+      {"key, text and a non-certificate between two",
+       ca + std::string(testing::certificates::kKeyOnly) + "text\n" +
+           std::string(testing::certificates::kNotACertificate) + ca,
+       2},
   };
+  // All cases use the same certificate, so each entry must equal what the certificate gives alone.
+  Result<std::vector<std::string>> alone = LoadCaCertificates(Write(ca));
+  ASSERT_TRUE(alone.ok()) << alone.error().Message();
+  ASSERT_EQ(alone->size(), 1u);
+  const std::string der = alone->front();
+  EXPECT_TRUE(IsWholeDerSequence(der)) << "not one DER encoding, " << der.size() << " bytes";
   for (const Case& c : cases) {
     Result<std::vector<std::string>> loaded = LoadCaCertificates(Write(c.content));
     ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().Message();
     EXPECT_EQ(loaded->size(), c.certificates) << c.name;
+    for (const std::string& certificate : *loaded) EXPECT_EQ(certificate, der) << c.name;
   }
 }
 
@@ -58,7 +88,12 @@
   // and carry no read prefix.
   for (const std::string& content : {std::string(testing::certificates::kKeyOnly),
                                      std::string(testing::certificates::kNotACertificate),
-                                     std::string(""), std::string("just text")}) {
+                                     std::string(""), std::string("just text"),
+                                     std::string("-----BEGIN CERTIFICATE-----\n"),
+                                     std::string("-----BEGIN CERTIFICATE-----\n"
+                                                 "-----END CERTIFICATE-----\n"),
+                                     std::string(testing::certificates::kKeyOnly) +
+                                         std::string(testing::certificates::kNotACertificate)}) {
     const std::string path = Write(content);
     Result<std::vector<std::string>> loaded = LoadCaCertificates(path);
     ASSERT_FALSE(loaded.ok()) << content;
@@ -76,6 +111,9 @@
         << loaded.error().Message();
     EXPECT_NE(loaded.error().Message().find(path), std::string::npos) << loaded.error().Message();
     ASSERT_NE(loaded.error().Cause(), nullptr);
+    // The message is the prefix and the cause's own message, with nothing else around them.
+    EXPECT_EQ(loaded.error().Message(),
+              "read CA certificate file: " + loaded.error().Cause()->Message());
   }
 }
 
